The title, body and closing line of the step that offers a Google Drive connection are always in English. An application that installs a translation still shows this step untranslated, because its texts cannot be picked up for translation or replaced at run time. The step asks people to decide where their chats, memory and keys are kept, so they should be able to read it in their own language. Make these texts translatable, for both the step that may be put off and the one that may not. Where no translation exists, the present English wording must stay exactly as it is.

The texts of the step come from `copy`, which builds a `Copy` from string literals wrapped in `QStringLiteral`. That macro produces a fixed `QString` at compile time, so nothing consults the translators that an application may have installed. Qt's extraction tool, lupdate, does not collect `QStringLiteral` strings either, so a translator would never be offered these sentences. The cause is therefore entirely in how the four literals are written, and not in how the skippable and non-skippable bodies are chosen.

The function already returns `QString` values, and the usual Qt lookup also returns a `QString`, so the signature and the `Copy` fields can stay as they are. `copy` is a free function in a namespace and has no `tr` of its own. I give the file a small local struct, `CopyText`, that uses `Q_DECLARE_TR_FUNCTIONS(DriveConnectStep)`. This provides a static `tr` with a fixed context name, and all four texts go through it. The struct sits in an unnamed namespace because nothing outside this file needs it.

I could instead call `QCoreApplication::translate` directly for each text. That works equally well at run time, but it repeats the context string four times, and a typo in one of them would silently separate that text from its translation. A helper function of my own that forwards to `translate` is worse, since lupdate would not recognise it and would miss the literals. Another possibility is to let whatever displays the step translate the finished `Copy`. The literals would then have to be repeated there for extraction, and the two sets of texts could drift apart.

The two bodies are long sentences that depend on the situation, so a translator needs to know when each one appears. I replace the conditional expression inside the braced return with an `if`/`else` that fills a local `Copy`. This leaves room for a `//:` comment directly above each `tr` call, which lupdate passes on to the translator. The comments say which body allows postponing, that service names stay untranslated, and that the title is a short imperative. The condition is still just `skippable`, so the choice of body does not change.

Take `copy(true)` in an application with a translator that maps the title to "Google Drive verbinden". Today the returned `title` is "Connect Google Drive", because the translator is never asked. With the lookup in place, `title` is "Google Drive verbinden". For `copy(false)` with no translator installed, `title` is "Connect Google Drive" both before and after, and `body` still begins with "You signed in with Apple".

The fallback matters because `copy` can also run in a program that never creates a `QCoreApplication`, such as a plain unit test. The static `translate` function accepts that and returns the source text. It does the same when a translator is installed but has no entry for a particular sentence, so a partly translated catalogue gives a mixture of languages and not an empty field. The English literals are plain ASCII, so decoding them as UTF-8 gives the same characters that `QStringLiteral` holds today.

The lookup happens on every call, and I keep no static copy of the result. If the application switches translators, the next call to `copy` returns the new language, while a `Copy` that a caller already holds keeps its old text. Whether the window asks for the texts again after a language change still has to be checked. The translation catalogues and the place where a translator is installed also lie outside this work, and the new context probably needs a lupdate run before anyone can fill it in.

The existing tests call `copy(true)` and `copy(false)`, and without a translator they should continue to get the same English. A new test should create a `QCoreApplication`, install a small `QTranslator` subclass that answers only for the `DriveConnectStep` context, and check `title`, `body` and `stays` for both values of `skippable`. It should also let that translator return a null string for one text and expect the English sentence there. That pins down both the context name and the fallback.

@@ -2,9 +2,12 @@
  * Decides whether the step offering a Google Drive connection appears and whether it may be put
  * off. Two optional server flags become a drive state, and the list-accounts reply becomes a
  * sign-in method; `decide` combines both with the skip flag that the store keeps per account.
- * Missing or unreadable input turns into an unknown value instead of an error.
+ * Missing or unreadable input turns into an unknown value instead of an error. `copy` gives the
+ * texts of the step in the language of the installed translation, and in English without one.
  */
 #include "ZuzodozizOrir/Drive/DriveConnectStep.h"
+
+#include <QCoreApplication>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,16 @@
     m_defaults->remove(key(accountID));
 }
 
+namespace {
+
+// Gives the free function `copy` a `tr` that lupdate recognises. The name in the macro is the context
+// under which translation files hold the texts, so renaming it orphans existing translations.
+struct CopyText {
+    Q_DECLARE_TR_FUNCTIONS(DriveConnectStep)
+};
+
+} // namespace
+
 namespace DriveConnectStep {
 
 DriveSignInMethod signInMethodFromListAccounts(QByteArrayView body)
@@ -98,13 +111,25 @@
 
 Copy copy(bool skippable)
 {
-    return {QStringLiteral("Connect Google Drive"),
-            skippable
-                ? QStringLiteral("Tarsel keeps your chats, memory and keys in your own Google Drive. Connect "
-                                 "it now, or later in Settings.")
-                : QStringLiteral("You signed in with Apple, which has no Drive of its own. Connect a Google "
-                                 "Drive to use your bots. Tarsel keeps your chats, memory and keys there."),
-            QStringLiteral("Until Drive is connected, your chats stay on the Tarsel server.")};
+    // Looked up on every call, so a translation installed later takes effect with the next call. A
+    // text without a translation comes back in English. The "//:" lines are notes to translators.
+    Copy text;
+    //: Title of the step that offers the connection: a short imperative. Keep the service name.
+    text.title = CopyText::tr("Connect Google Drive");
+    if (skippable) {
+        //: Body of the step when the user may put it off. "Settings" is the settings of this
+        //: application. Keep the product and service names.
+        text.body = CopyText::tr("Tarsel keeps your chats, memory and keys in your own Google Drive. Connect "
+                                 "it now, or later in Settings.");
+    } else {
+        //: Body of the step when the user may not put it off, so it must not suggest doing this
+        //: later. Keep the product and service names.
+        text.body = CopyText::tr("You signed in with Apple, which has no Drive of its own. Connect a Google "
+                                 "Drive to use your bots. Tarsel keeps your chats, memory and keys there.");
+    }
+    //: Closing line of the step, the same for both bodies: where chats are kept until then.
+    text.stays = CopyText::tr("Until Drive is connected, your chats stay on the Tarsel server.");
+    return text;
 }
 
 } // namespace DriveConnectStep
